A file dialog that is given a default suffix adds that same suffix to a typed name whichever filter is shown. If the user switches from TIFF to bitmap and types "scan", the result is still "scan.tif", which contradicts the chosen type and which the bitmap list does not show. A name typed without a suffix should get one that fits the filter on display, both when the dialog opens on a remembered filter and after the user picks another. The requested suffix should stay wherever the filter admits it or names no definite suffix. Dialogs given no default suffix should still add none.

The dialog takes its default suffix once: when `request.defaultSuffix` is not empty, it goes straight to `setDefaultSuffix`, and the value is not tied to the filter. The filter, however, can differ from the one the suffix was meant for. It can do so from the start, because a request carries a remembered `filterIndex`, and it can do so later, because the user can pick another filter in the open dialog.

Take the filters "TIFF (*.tif *.tiff)", "Bitmap (*.bmp)" and "All files (*.*)" with the default suffix "tif". With the bitmap filter shown, typing "scan" gives "scan.tif" under the present lines. The user chose bitmaps and gets a name that says TIFF. If the caller derives the format from the returned filter index, as an export probably does, the content and the name then disagree. With the new lines the default suffix is "bmp" while the bitmap filter is shown, so the same input gives "scan.bmp". Back on the TIFF filter it is "tif" again.

The listing already solves the same kind of problem. It applies `ListedPatterns` to the selected filter and connects the same lambda to `filterSelected`. The suffix needs exactly that pair of steps, so I move them into a small `FollowFilter` template that runs an action on the current filter and again on each later choice. The listing keeps its lambda and its context object, so its behaviour does not change. The suffix cannot simply be set inside the listing's lambda, because that code depends on finding a `QFileSystemModel`, and the suffix has nothing to do with the model.

I also considered leaving this to the callers, which could correct the name after the dialog returns. That is too late. A save dialog asks about overwriting while it is still open, so the name it checks has to be the final one. A caller that renamed "scan.tif" to "scan.bmp" afterwards could replace an existing bitmap without any question. Setting the dialog's own default suffix lets Qt complete the name before it checks for an existing file.

The choice of suffix goes into `FilterSuffix`, which takes the filter text and the requested suffix. The requested suffix wins whenever the filter lists it, regardless of case and position. With "tiff" requested and "TIFF (*.tif *.tiff)" shown, the result is "tiff", not the first pattern's "tif". Only when the filter lists definite suffixes without the requested one does its first definite suffix take over. This keeps the caller's preference as far as the filter allows.

Some patterns do not name a suffix. `ListedPatterns` turns "*.*" into "*", which admits every name, so the requested suffix stays for "All files (*.*)", and also for a filter that lists "*" next to something else. `PatternSuffix` accepts only patterns that start with "*." and have no wildcard in the rest, so "*.tif" gives "tif", while "*.t?f" and "README*" give nothing. If no pattern gives a suffix, the requested one remains. The same holds for an empty filter text, because it has no patterns at all. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole.

An empty `request.defaultSuffix` means that the caller wants nothing added, and I keep that meaning. The whole block stays behind the existing check, so such a dialog gets no suffix from its filters either. One detail concerns a suffix passed with a leading dot: `QFileDialog` removes that dot when it stores the value. I therefore read the suffix back from the dialog before comparing, otherwise ".tiff" would not match "*.tiff" and the choice would wrongly fall to "tif".

The change applies to open and save dialogs alike, because the present code sets the suffix for both. A name that already carries an extension is not affected by the default suffix, so the offered `fileName` still reaches `selectFile` as it is. The public signatures stay the same. The open and export code therefore needs no change, although it still has to be checked whether an export adds an extension of its own.

A test should build dialogs with the three filters above and read `defaultSuffix()`. It should expect "tif" for index 1, "bmp" for index 2 and "tif" for index 3, and an empty value when no suffix is requested. It should then emit `filterSelected` with the bitmap text and afterwards with the TIFF text, expecting "bmp" and then "tif", since that sequence shows that the requested suffix is remembered. A request for "tiff" with the first filter pins down the preference rule.

@@ -6,11 +6,26 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 
+#include <algorithm>
+
 namespace zelvora {
 
 int ShownFilterIndex(std::int64_t stored, qsizetype count)
 {
     return stored >= 1 && stored <= count ? static_cast<int>(stored) : 1;
+}
+
+// The suffix a pattern like "*.tif" asks of a name; "" for a pattern that names no
+// definite one ("*", "*.t?f", "README*").
+static QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.sliced(2);
+    const bool definite = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return definite ? suffix : QString();
 }
 
 QStringList ListedPatterns(const QString& filter)
@@ -25,6 +40,31 @@
             patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern.toString());
     }
     return patterns;
+}
+
+// The suffix for a name typed without one while filter is shown: wanted where the
+// filter admits it or names no definite suffix, else the first one it names.
+static QString FilterSuffix(const QString& filter, const QString& wanted)
+{
+    QString first;
+    const QStringList patterns = ListedPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (pattern == QLatin1String("*") || suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
+// Calls action with the filter dialog shows now, and with each one the user picks
+// for as long as context lives.
+template <typename Action>
+static void FollowFilter(QFileDialog& dialog, QObject* context, const Action& action)
+{
+    action(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, context, action);
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogRequest& request)
@@ -57,16 +97,22 @@
     // (the dialog has applied its own patterns by the time it tells of the choice).
     if (auto* listing = dialog->findChild<QFileSystemModel*>()) {
         const auto listBy = [listing](const QString& filter) { listing->setNameFilters(ListedPatterns(filter)); };
-        listBy(dialog->selectedNameFilter());
-        QObject::connect(dialog.get(), &QFileDialog::filterSelected, listing, listBy);
+        FollowFilter(*dialog, listing, listBy);
     }
     // A dialog given no folder, or a folder that is gone, opens in the current
     // directory, which the last choice made; Qt's own memory of the folder it last
     // showed is not the program's.
     const bool folderGiven = !request.folder.isEmpty() && QDir(request.folder).exists();
     dialog->setDirectory(folderGiven ? request.folder : QDir::currentPath());
-    if (!request.defaultSuffix.isEmpty())
+    // A name typed without a suffix takes one that fits the filter shown.
+    if (!request.defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // Read back from the dialog, which drops a leading dot.
+        const auto suffixBy = [shown = dialog.get(), wanted = dialog->defaultSuffix()](const QString& filter) {
+            shown->setDefaultSuffix(FilterSuffix(filter, wanted));
+        };
+        FollowFilter(*dialog, dialog.get(), suffixBy);
+    }
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return dialog;
